When the lid-closed mode is applied, state.json learns that this app set the system's "never sleep" switch only after the switch is set, the sleep inhibitor is requested and the outcome is logged. If the app dies in between, the machine stays unable to sleep and the next run has no record that it should undo this. state.json should say so before the switch is set, and should be corrected if setting it fails. `apply_sleep_mode` should also be broken into separate steps so that this order is easy to follow. Modes, problem texts and the returned view stay as they are.

The record in state.json exists so that a later run can undo or take over what a crashed run changed outside the app. For the sleep switch that is a single boolean, `lid_engaged`. `apply_sleep_mode` currently writes it at the very end, so the record follows the change it describes, and a crash between the two loses exactly the fact that the record is there to keep.

The window is wider than it first looks. After `set_disablesleep(true)` succeeds, `lid_engaged` becomes true in the power state, which lives in memory. The function may then call `create_assertion`, which talks to another system service, and it then fills in the power state and logs any change. After that it releases the power lock, takes the runtime lock and calls `write_runtime_state`. A crash or kill anywhere along that path leaves the system switch on and the file saying false.

Take a concrete case. `wanted` is `keep_awake_lid_closed`, `lid_rule_installed()` returns true, `set_disablesleep(true)` succeeds, and both the runtime state and the file start with `lid_engaged` false. If the process dies inside `create_assertion` under the present code, the file still holds false, and the next run has no reason to think the switch is its own. With the new order the file already holds true when `set_disablesleep(true)` is called, so the same crash leaves a usable record.

The fix is to write the intention first and correct it afterwards. The two possible errors are not equally bad. A record that wrongly says true leads at most to a needless reset on the next start, while a record that wrongly says false can leave a laptop awake in a bag until someone finds the `pmset` setting by hand. If another program had set the switch itself, that reset would undo its choice, but a successful application in this mode already claims the switch as ours today.

The obvious shortcut is to write the file right after `set_disablesleep(true)` returns. That narrows the window but does not close it, because the process can still die between the system call and the write. It also cannot be done at that point in the function, because the power lock is held there. The Core's state locks share one rank and do not nest, so taking the runtime lock at that point would abort in a build with lock checks.

So the early record has to come before `core.power.lock()`. For that I need to know before the lock whether the switch will be attempted at all, and that depends on `wanted` and on `lid_rule_installed()`. I move that query in front of the lock. It asks the system and reads nothing from the power state, so it does not need the lock. It is still made exactly once per application, and the answer is stored in `power->lid_available` as soon as the lock is held.

When the rule is missing, the early record must not be written, because no attempt follows and the file would claim something that is not about to happen. The condition therefore checks both the mode and the rule. With `wanted` set to `keep_awake_lid_closed` and no rule, the result is the same as now: the missing-rule problem, a fallback to `keep_awake_on_ac`, and one write of state.json at the end.

Re-applying the mode while it is already engaged is also common, since the switch is deliberately set again each time in case someone turned it off. The runtime state already holds true then, so `announce_lid_engaged` reads it under the runtime lock and skips the extra write. The check and the write take the lock separately. That is acceptable because user changes and re-applications are serialised by `sleep_mode_change`, and another write of the file in between would simply carry the current value.

If the attempt fails, the early claim must not survive. Suppose the rule is present, nothing was engaged before, and `set_disablesleep(true)` returns an error. The file first says true, then `engage_lid_closed` returns the failure text and `effective` becomes `keep_awake_on_ac`. `power->lid_engaged` is still false, so the final call to `record_lid_engaged` writes false. Under the present code the file ends up with the same value; the difference is one short-lived intermediate write.

The opposite transition needs no new ordering. When the app leaves the lid-closed mode, `reenable_sleep` runs first and the file is updated afterwards, so a crash in between leaves true in the file although the switch may already be off. That is the harmless direction. If `reenable_sleep` fails, `power->lid_engaged` stays true and the final record keeps saying true, which is what the next run needs.

Because the order of these steps now carries meaning, I want the function body to show it. Setting the switch moves into `engage_lid_closed`, which returns the reason the mode is not in force, or nothing when it is. Taking the inhibitor moves into `take_keep_awake`, with the same convention. Each returns an optional text, which matches how `reenable_sleep` already reports, so the caller keeps the decisions about falling back and about which problem wins. I considered a small struct carrying the mode and the problem together, but it would spread those decisions over several helpers.

This also removes the `engaged_now` flag. In the present code it becomes true in exactly one branch, and in that branch `effective` keeps the value `keep_awake_lid_closed`; both failure branches set `effective` to `keep_awake_on_ac`. Testing whether `effective` differs from `keep_awake_lid_closed` therefore asks the same question. The precedence of problems is also unchanged: a failed re-enable replaces the earlier text, and a failed inhibitor replaces both. If no inhibitor can be had in the keep-awake mode, `effective` still drops to `normal`, while an engaged lid-closed mode stays in force.

One limit remains: `write_runtime_state` returns nothing, so a failed early write cannot stop the switch from being set. I think that is right, because refusing the user's mode over an unwritable file would be a new behaviour, and the final write tries again anyway. The lock sequence also changes in the lid-closed case, since the runtime lock can now be taken before the power lock as well as after it. The two are still never held together, and callers must hold none of the Core's locks, as before.

A test should use a scripted power controller whose `set_disablesleep(true)` reads state.json when it is called, and should check that `lid_engaged` is already true there, starting from false. A second case should make that call fail and check that the file ends with false and the view reports `keep_awake_on_ac`. A third should leave the rule missing and check, from inside `create_assertion`, that the file does not claim the switch. The existing expectations for views and problem texts should hold without adjustment.

@@ -29,6 +29,61 @@
 
 std::string assertion_failed(const std::string& error) {
     return "the sleep inhibitor could not be taken: " + error;
+}
+
+// Puts into state.json whether the "never sleep" switch is this app's doing.
+// Takes the runtime lock; the caller holds none of the Core's locks.
+void record_lid_engaged(Core& core, bool engaged) {
+    auto runtime = core.runtime.lock();
+    runtime->lid_engaged = engaged;
+    runtime.unlock();
+    write_runtime_state(core);
+}
+
+// Says in state.json that the "never sleep" switch is engaged before it is
+// set, so a run that dies right after setting it still tells the next run
+// to undo it. When the switch cannot be set, the record at the end of the
+// application corrects this one; left behind by a crash, it costs at most
+// a needless reset. The caller holds none of the Core's locks.
+void announce_lid_engaged(Core& core) {
+    auto runtime = core.runtime.lock();
+    const bool recorded = runtime->lid_engaged;
+    runtime.unlock();
+    if (!recorded) {
+        record_lid_engaged(core, true);
+    }
+}
+
+// Sets the "never sleep" switch for the lid-closed mode. The caller holds
+// the power lock and passes the state it guards. Returns why the mode is
+// not in force, or nothing when it is.
+std::optional<std::string> engage_lid_closed(platform::SystemPower& system, PowerState& power) {
+    if (!power.lid_available) {
+        return missing_rule_problem();
+    }
+    // Asked on every application in this mode: someone may have switched it
+    // back behind the app's back.
+    base::Status on = system.set_disablesleep(true);
+    if (!on) {
+        return disablesleep_failed(on.error());
+    }
+    power.lid_engaged = true;
+    return std::nullopt;
+}
+
+// Takes the sleep inhibitor unless it is held already. The caller holds the
+// power lock and passes the state it guards. Returns why there is no
+// inhibitor, or nothing when there is one.
+std::optional<std::string> take_keep_awake(platform::SystemPower& system, PowerState& power) {
+    if (power.keep_awake) {
+        return std::nullopt;
+    }
+    auto assertion = system.create_assertion(sleep_assertion_name);
+    if (!assertion) {
+        return assertion_failed(assertion.error());
+    }
+    power.keep_awake = std::move(*assertion);
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,32 +114,29 @@
 
 SleepView apply_sleep_mode(Core& core, SleepMode wanted) {
     platform::SystemPower& system = core.system_power();
+    const bool lid_available = system.lid_rule_installed();
+    if (wanted == SleepMode::keep_awake_lid_closed && lid_available) {
+        // Done before the power lock is taken: the Core's locks never nest.
+        announce_lid_engaged(core);
+    }
+
     auto power = core.power.lock();
+    power->lid_available = lid_available;
 
     const SleepMode noted_effective = power->effective;
     const std::optional<std::string> noted_problem = power->problem;
 
-    const bool lid_available = system.lid_rule_installed();
     SleepMode effective = wanted;
     std::optional<std::string> problem;
-    bool engaged_now = false;
 
     if (wanted == SleepMode::keep_awake_lid_closed) {
-        if (!lid_available) {
-            problem = missing_rule_problem();
+        problem = engage_lid_closed(system, *power);
+        if (problem) {
             effective = SleepMode::keep_awake_on_ac;
-        } else if (base::Status on = system.set_disablesleep(true); on) {
-            // Asked on every application in this mode: someone may have
-            // switched it back behind the app's back.
-            power->lid_engaged = true;
-            engaged_now = true;
-        } else {
-            problem = disablesleep_failed(on.error());
-            effective = SleepMode::keep_awake_on_ac;
-        }
-    }
-
-    if (!engaged_now && power->lid_engaged) {
+        }
+    }
+
+    if (effective != SleepMode::keep_awake_lid_closed && power->lid_engaged) {
         if (std::optional<std::string> message = reenable_sleep(system, *power)) {
             problem = std::move(message);
         }
@@ -92,24 +144,17 @@
 
     if (effective == SleepMode::normal) {
         release_keep_awake(power->keep_awake);
-    } else if (!power->keep_awake) {
-        auto assertion = system.create_assertion(sleep_assertion_name);
-        if (assertion) {
-            power->keep_awake = std::move(*assertion);
-        } else {
-            problem = assertion_failed(assertion.error());
-            // With the lid-closed switch engaged the machine stays awake
-            // without the inhibitor; in the keep-awake mode nothing else
-            // keeps it awake.
-            if (effective == SleepMode::keep_awake_on_ac) {
-                effective = SleepMode::normal;
-            }
+    } else if (std::optional<std::string> message = take_keep_awake(system, *power)) {
+        problem = std::move(message);
+        // With the lid-closed switch engaged the machine stays awake without
+        // the inhibitor; in the keep-awake mode nothing else keeps it awake.
+        if (effective == SleepMode::keep_awake_on_ac) {
+            effective = SleepMode::normal;
         }
     }
 
     power->disabled_elsewhere =
         !power->lid_engaged && system.read_sleep_disabled() == SleepDisabled::yes;
-    power->lid_available = lid_available;
     power->wanted = wanted;
     power->effective = effective;
     power->problem = problem;
@@ -126,10 +171,7 @@
     const bool lid_engaged = power->lid_engaged;
     power.unlock();
 
-    auto runtime = core.runtime.lock();
-    runtime->lid_engaged = lid_engaged;
-    runtime.unlock();
-    write_runtime_state(core);
+    record_lid_engaged(core, lid_engaged);
 
     return view;
 }
